The decay pulls benchmark asks whether the fit's uncertainties are honest, but it only answers for the half-life. The fit also gives an initial rate and a background rate, each with an uncertainty that people quote, and nothing here shows whether those hold. Report the same honesty figures for these two, wherever the fit gives them an uncertainty. Put all quantities together in a readable summary after the cases, with misses low and high told apart, and coverage too far from 68.3 % to be chance marked. The existing line per case must keep its fields and values.

Run measures honesty by pulls: the fitted value less the true one, divided by the uncertainty the fit states. Over many seeded decays their mean should be near 0, their spread near 1, and about 68 % should lie within 1. The present code forms that pull from r.fit.halfLife and r.halfLifeSd only, and a second one from the half-life's interval. The result r also carries initialRateSd and backgroundRateSd, and Run accumulates neither.

That matters because the three parameters are estimated together and their errors are correlated. A correct half-life uncertainty does not prove the other two correct: a slip in one diagonal element of the covariance, or in the dead-time treatment of the rate, could leave every printed figure looking fine. The truth for both is already at hand, since c.rate and c.background are what the reading was made with.

The accumulation itself stands in the way of simply adding two more. Each quantity has its own hand-written sums (sum and sum2, fitSum and fitSum2, ratioSum and ratioSum2, sidedSum and sidedSum2), and the formula for the spread is written out four times at the end. Two more quantities in that style mean two more copies of it. I therefore put the sums into a small Tally with Mean, Spread and their errors, and a Quantity that holds a name, the truth and three tallies: fitted values, uncertainties and pulls.

The arithmetic stays as it is. Tally sums the values and their squares in the same order, and Spread uses the same expression, the sum of squares less n times the squared mean, over n - 1. The half-life tally is fed once per successful fit, so its n equals fitted. The per-case line should therefore print what it prints today, including the nan that results when no decay of a case is fitted.

The background needs a condition. With the background fixed, or held on its bound, the fit reports backgroundRateSd as 0, and dividing by it would give an infinite or undefined pull. I take the background in only where that uncertainty is above 0. This needs no separate test for the two situations, because a zero there is the result's own way of saying that there is no uncertainty to judge.

Leaving out the fits at the bound has a consequence that the opening comment should state. Those are the readings whose background came out lowest, so the remaining pulls lean upward in a case where the bound often holds. The count of fits beside each quantity shows how many were left out. Inventing an uncertainty for a bounded background would be worse, because the benchmark would then judge a number that the fit never claims.

The asymmetric interval fits the same structure. Today its pull divides the distance to the truth by the length of the interval on the truth's side, so I pass that length to Quantity as the uncertainty. An open upper end gives an infinite length and a pull of 0, as now; the mean length then prints as inf, which the comment mentions. An end that is nan still turns the mean pull into nan, both on the line and in the summary, and I prefer to see that rather than hide it.

Take a decay of the strong case, with a true rate of 20000, half-life 0.1 and background 1000. Suppose the fit gives a half-life of 0.101 with an uncertainty of 0.002 and an interval starting at 0.0985. The present lines add a pull of 0.5, and 0.001 / 0.0025 = 0.4 for the interval. The new lines add the same two numbers.

Suppose the same fit gives an initial rate of 20300 with an uncertainty of 250, and a background of 930 with an uncertainty of 40. At present both are dropped. In the new code the rate contributes a pull of 1.2, counted as above 1, and the background contributes -1.75, counted as below -1. If the background of that case is fixed instead, its uncertainty is 0 and nothing is added for it.

I count the misses below and above separately because coverage alone can mislead. An estimate with a skewed likelihood can have 68 % of its pulls within 1 while nearly all the misses fall on one side. For a normal law each side holds about 15.9 %, so the two shares beside the central one show such a lean at a glance.

The new figures could go at the end of each case's line, but that line already carries more than a dozen fields. They would be hard to find there, and quantities could not be compared across cases. A table with one row per case and quantity is easier to read down, so Run keeps its quantities in a file-level vector, next to the existing only filter, and main prints them once. The stored case name is a pointer to a string literal, so it stays valid after the temporary Case objects in main are gone.

The mark needs a rule that allows for the number of decays. The share within 1 has a binomial standard error of sqrt(p (1 - p) / n) with p = 0.6827. For 1000 fits that is about 1.5 percentage points, so a share of 63.0 % is about 3.6 errors low and gets a star, while 67 % does not. With the minimum of two decays, even a share of 0 is only about 2.1 errors off, so a run of two never raises a mark.

I keep the mark informative and leave the exit status alone. Some cases are probably expected to stray, above all the one with 1 ms channels on a 200 us tube, where the comment in main already says that the model's spread holds less well. The table goes before the timing loop, because that loop belongs to no case. When a name filter matches no case, the vector is empty and the table is not printed at all.

To check this, I would run a few decays with a fixed seed and compare the per-case lines before and after, which should be identical. Then the half-life rows must repeat pull_mean, pull_sd and the share within 1 from those lines. The fixed-background case must have no background row, and in the cases with a free background the number of background fits must equal the successful fits less those at the bound.

@@ -44,6 +44,21 @@
 // background off its limit, the fit's interval ends against this file's
 // own profile (interval_vs_own_profile_max, in sd).
 //
+// After the cases, a table with a row for each quantity the fit gives an
+// uncertainty for: the half-life, its interval, the initial rate and the
+// background. Each row has the true value, the mean fitted one and the mean
+// uncertainty (for the interval the mean length of its side towards the
+// truth, inf where such an end is open), the mean and the spread of the
+// pulls, and the shares of them below -1, within 1 and above 1 (15.9, 68.3
+// and 15.9 % for a normal law). The last column is the distance of the
+// middle share from 68.3 % in standard errors of a share of that many fits;
+// beyond 3 the row is marked with a star.
+// A background that is fixed or held on its bound has no uncertainty, so
+// such fits are missing from its row (see the column of fits), and a case
+// without any other has no such row. The fits on the bound are those with
+// the lowest backgrounds: where there are many, the pulls of the rest lean
+// upward.
+//
 // Last, the time of one fit of long readings (the window refits on a worker
 // thread, at most once a second).
 //
@@ -68,6 +83,8 @@
 
 constexpr uint32_t kTicksPerChannel = 5;  // 1 ms channels
 constexpr double kWidth = 0.001;
+constexpr double kNormalShare = 0.682689492;  // of a normal law within 1 sd
+constexpr double kMarkedErrors = 3;           // a share further off than this is marked in the table
 
 // One reading of `channels` channels from the simulator with options `simulate`.
 std::vector<uint32_t> SimulatedReading(const std::string& simulate, std::size_t channels,
@@ -233,10 +250,84 @@
 
 const char* only = nullptr;  // run only the cases whose name holds this
 
+// The running figures of one value over the decays of a case. The counts
+// below, within and above 1 mean something for pulls.
+struct Tally {
+  int n = 0;
+  int below = 0, within = 0, above = 0;  // under -1, from -1 to 1, over 1; a nan is in none
+  double sum = 0, sum2 = 0;
+
+  void Add(double value) {
+    ++n;
+    sum += value;
+    sum2 += value * value;
+    below += value < -1 ? 1 : 0;
+    within += std::fabs(value) <= 1 ? 1 : 0;
+    above += value > 1 ? 1 : 0;
+  }
+  double Mean() const { return sum / n; }
+  double Spread() const {
+    const double mean = Mean();
+    return std::sqrt((sum2 - n * mean * mean) / (n - 1));
+  }
+  // The standard errors of the two.
+  double MeanError() const { return Spread() / std::sqrt(double(n)); }
+  double SpreadError() const { return Spread() / std::sqrt(2.0 * (n - 1)); }
+  double Percent(int count) const { return 100.0 * count / n; }
+  // The share within 1 less a normal law's, in standard errors of a share of n.
+  double ShareOff() const {
+    return (double(within) / n - kNormalShare) / std::sqrt(kNormalShare * (1 - kNormalShare) / n);
+  }
+};
+
+// One fitted quantity of a case against its true value.
+struct Quantity {
+  const char* name;
+  double truth;
+  Tally values{}, sds{}, pulls{};
+
+  void Add(double value, double sd) {
+    values.Add(value);
+    sds.Add(sd);
+    pulls.Add((value - truth) / sd);
+  }
+};
+
+// The rows of the table after the cases, in the order the cases ran.
+struct Row {
+  const char* caseName;
+  Quantity quantity;
+};
+std::vector<Row> rows;
+
+void PrintTable() {
+  if (rows.empty()) return;
+  std::printf("\n%-40s %-18s %6s %10s %10s %10s %17s %17s %6s %6s %6s %6s\n", "case", "quantity", "fits", "true",
+              "mean", "mean_sd", "pull_mean", "pull_sd", "<-1", "+-1", ">+1", "off");
+  for (const Row& row : rows) {
+    const Quantity& q = row.quantity;
+    const Tally& pulls = q.pulls;
+    const double off = pulls.ShareOff();
+    std::printf("%-40s %-18s %6d %10.5g %10.5g %10.4g %+7.3f (+-%.3f) %7.3f (+-%.3f) "
+                "%5.1f%% %5.1f%% %5.1f%% %+6.1f%s\n",
+                row.caseName, q.name, pulls.n, q.truth, q.values.Mean(), q.sds.Mean(), pulls.Mean(),
+                pulls.MeanError(), pulls.Spread(), pulls.SpreadError(), pulls.Percent(pulls.below),
+                pulls.Percent(pulls.within), pulls.Percent(pulls.above), off,
+                std::fabs(off) > kMarkedErrors ? " *" : "");
+  }
+  std::printf("* the share within 1 is more than %g standard errors off a normal law's %.1f%%\n\n", kMarkedErrors,
+              100.0 * kNormalShare);
+  std::fflush(stdout);
+}
+
 void Run(const Case& c, int decays, int groupedChecks = 0) {
   if (only && !std::strstr(c.name, only)) return;
-  double sum = 0, sum2 = 0, within = 0, sdSum = 0, lineSum = 0, devianceRatio = 0, lowP = 0;
-  double fitSum = 0, fitSum2 = 0, ratioSum = 0, ratioSum2 = 0, sidedSum = 0, sidedSum2 = 0, sidedWithin = 0;
+  Quantity halfLife{"half-life", c.halfLife};
+  Quantity interval{"half-life interval", c.halfLife};  // its uncertainty: the interval's side towards the truth
+  Quantity rate{"initial rate", c.rate};
+  Quantity background{"background", c.background};
+  Tally ratios;  // the profile-likelihood pulls
+  double lineSum = 0, devianceRatio = 0, lowP = 0;
   // The profile-likelihood pull: on the short readings whose background
   // stays off its limit only (ProfileDeviance keeps no limit of its own, and
   // on long readings it costs too much).
@@ -289,30 +380,21 @@
         ++compared;
       }
     }
-    const double pull = (r.fit.halfLife - c.halfLife) / r.halfLifeSd;
-    sum += pull;
-    sum2 += pull * pull;
-    within += std::fabs(pull) <= 1 ? 1 : 0;
-    sdSum += r.halfLifeSd;
-    fitSum += r.fit.halfLife;
-    fitSum2 += r.fit.halfLife * r.fit.halfLife;
+    halfLife.Add(r.fit.halfLife, r.halfLifeSd);
+    rate.Add(r.fit.initialRate, r.initialRateSd);
+    // Fixed or on its bound, the background has no uncertainty (0) to judge.
+    if (r.backgroundRateSd > 0) background.Add(r.fit.backgroundRate, r.backgroundRateSd);
     // The pull of asymmetric errors: the distance to the truth in units of
     // the half of the fit's own interval on the truth's side.
-    {
-      const double end = c.halfLife > r.fit.halfLife ? r.halfLifeUpper : r.halfLifeLower;
-      const double sided = (r.fit.halfLife - c.halfLife) / std::fabs(end - r.fit.halfLife);
-      sidedSum += sided;
-      sidedSum2 += sided * sided;
-      sidedWithin += std::fabs(sided) <= 1 ? 1 : 0;
-    }
+    const double towardsTruth = c.halfLife > r.fit.halfLife ? r.halfLifeUpper : r.halfLifeLower;
+    interval.Add(r.fit.halfLife, std::fabs(towardsTruth - r.fit.halfLife));
     if (ratio) {
       const double rise = ProfileDeviance(counts, width, c.halfLife, r.fit.initialRate, r.fit.backgroundRate,
                                           !c.fixBackground) -
                          ProfileDeviance(counts, width, r.fit.halfLife, r.fit.initialRate, r.fit.backgroundRate,
                                          !c.fixBackground);
       const double root = (r.fit.halfLife > c.halfLife ? 1 : -1) * std::sqrt(std::max(rise, 0.0));
-      ratioSum += root;
-      ratioSum2 += root * root;
+      ratios.Add(root);
       // The fit's interval against this file's own profile (its own Newton
       // steps, no bound: off the bound the two must agree).
       if (!r.backgroundAtBound) {
@@ -333,28 +415,22 @@
     lowP += r.pValue < 0.05 ? 1 : 0;
     ++fitted;
   }
-  const double mean = sum / fitted;
-  const double spread = std::sqrt((sum2 - fitted * mean * mean) / (fitted - 1));
-  const double fitMean = fitSum / fitted;
-  const double fitSpread = std::sqrt((fitSum2 - fitted * fitMean * fitMean) / (fitted - 1));
+  const Tally& pulls = halfLife.pulls;
   std::printf("%-40s fits=%d failed=%d pull_mean=%+.3f (+-%.3f) pull_sd=%.3f (+-%.3f) within_1sd=%.1f%% "
               "mean_sd=%.4g s true=%.4g s log_line_mean=%.4g s deviance_per_dof=%.3f p_below_0.05=%.1f%% "
               "below_0=%.1f%% at_bound=%.1f%% group=%zu fit_mean=%.5g (+-%.2g) s",
-              c.name, fitted, failed, mean, spread / std::sqrt(double(fitted)), spread,
-              spread / std::sqrt(2.0 * (fitted - 1)), 100.0 * within / fitted, sdSum / fitted, c.halfLife,
-              lineSum / fitted, devianceRatio / fitted, 100.0 * lowP / fitted, 100.0 * belowZero / fitted,
-              100.0 * atBound / fitted, group, fitMean, fitSpread / std::sqrt(double(fitted)));
+              c.name, fitted, failed, pulls.Mean(), pulls.MeanError(), pulls.Spread(), pulls.SpreadError(),
+              pulls.Percent(pulls.within), halfLife.sds.Mean(), c.halfLife, lineSum / fitted,
+              devianceRatio / fitted, 100.0 * lowP / fitted, 100.0 * belowZero / fitted, 100.0 * atBound / fitted,
+              group, halfLife.values.Mean(), halfLife.values.MeanError());
   if (ratio) {
-    const double ratioMean = ratioSum / fitted;
-    const double ratioSpread = std::sqrt((ratioSum2 - fitted * ratioMean * ratioMean) / (fitted - 1));
-    std::printf(" lr_pull_mean=%+.3f (+-%.3f) lr_pull_sd=%.3f", ratioMean, ratioSpread / std::sqrt(double(fitted)),
-                ratioSpread);
+    std::printf(" lr_pull_mean=%+.3f (+-%.3f) lr_pull_sd=%.3f", ratios.Mean(), ratios.MeanError(),
+                ratios.Spread());
     std::printf(" interval_vs_own_profile_max=%.2g sd (%d ends)", intervalGap, intervalCompared);
   }
-  const double sidedMean = sidedSum / fitted;
-  const double sidedSpread = std::sqrt((sidedSum2 - fitted * sidedMean * sidedMean) / (fitted - 1));
-  std::printf(" interval_pull_mean=%+.3f (+-%.3f) interval_pull_sd=%.3f interval_within_1=%.1f%%", sidedMean,
-              sidedSpread / std::sqrt(double(fitted)), sidedSpread, 100.0 * sidedWithin / fitted);
+  std::printf(" interval_pull_mean=%+.3f (+-%.3f) interval_pull_sd=%.3f interval_within_1=%.1f%%",
+              interval.pulls.Mean(), interval.pulls.MeanError(), interval.pulls.Spread(),
+              interval.pulls.Percent(interval.pulls.within));
   if (compared > 0) std::printf(" grouped_vs_single_max=%.4f sd (%d readings)", groupedGap, compared);
   if (withoutFitted > 0) {
     std::nth_element(withoutHalfLives.begin(), withoutHalfLives.begin() + withoutHalfLives.size() / 2,
@@ -364,6 +440,9 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  for (const Quantity& q : {halfLife, interval, rate, background}) {
+    if (q.pulls.n > 0) rows.push_back({c.name, q});
+  }
 }
 
 }  // namespace
@@ -406,6 +485,7 @@
   // No background, 10 ms channels, 100 half-lives: a tail of some 45,000
   // empty channels, grouped 10 to a group.
   Run({"no bkg, 50000 x 10 ms, T 5 s (drawn)", 2000, 5, 0, 50000, false, true, 0, 50}, decays, groupedChecks);
+  PrintTable();
   for (std::size_t channels : {10000u, 100000u, 1000000u}) {
     if (only) break;
     // 1 ms channels, 50 counts at the start, half-life a tenth of the reading.
